The conversion plan tests check the 4096 H.264 limit only through the width, and no refusal case has a bad height next to a good width. Over-under output grows in height, so a mistake there would go unnoticed. The height needs the same coverage.

Each H.264 row in the `VideoConversionSizes` table has an output height of 2160, so the width alone decides between `avc1` and `hvc1`. The one over-under row asks for H.265 and is 480 high, so it says nothing about the limit. The comment above the table also describes 4096 purely as a width. The plan is documented to force H.265 for frames wider or taller than 4096, so half of that rule has no check. The refusals have a similar gap: `InfiniteSize` and `SizeBeyond32Bits` put the bad number in the width and keep 480 as the height, while `NoSize` makes both sides zero.

Take a 3840 by 2160 input going to `F::fou` with H.264. The doubled side is the height, so the output is 3840 by 4320 and must become `hvc1` with `forcesH265` true. If the plan compared just the width, 3840 would pass as `avc1`, and the present rows would all still succeed. With the new row, that mistake fails on both the flag and the codec. Likewise, a size of 640 by 3e9 has a valid width, so only a check of the height can refuse it.

Both tables already carry the fields I need, so I add rows to them instead of writing separate tests. The height rows mirror the width rows. A height of 4096 must keep `avc1`, whether it comes from doubling 2048 with `F::fou` or directly from the input with `F::hou`. A height of 4097 must switch to `hvc1`. Together these pin the comparison as strictly greater than 4096 on that side too.

For the refusals I use a zero, an infinite and a 3e9 height, each beside a width of 640, and expect `kInvalidParameter` as for the width. I keep the H.265 row at the end of its table because the comment refers to it as the last row, and I reword that comment so that the limit covers either side. The plan itself probably handles all of this already, so I expect no change outside the tests.

@@ -154,15 +154,20 @@
     EXPECT_EQ(plan.value().setting->videoCodec, c.codecType);
 }
 
-// Full layouts double one side and half layouts keep the input size. H.264 holds up to a width of
-// 4096: 2 * 2048 = 4096 still gives avc1, while 4097 and 2 * 3840 = 7680 switch to hvc1. The last
-// row asks for H.265 itself, so nothing is forced although the type is hvc1.
+// Full layouts double one side and half layouts keep the input size. H.264 holds up to 4096 on
+// either side. In width, 2 * 2048 = 4096 still gives avc1, while 4097 and 2 * 3840 = 7680 switch
+// to hvc1. In height, 2 * 2048 = 4096 still gives avc1, while 4097 and 2 * 2160 = 4320 switch to
+// hvc1. The last row asks for H.265 itself, so nothing is forced although the type is hvc1.
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoConversionSizes,
     ::testing::Values(SizeCase{QSizeF(3840, 2160), F::fsbs, VideoCodec::h264, 7680, 2160, true, "hvc1"},
                       SizeCase{QSizeF(2048, 2160), F::fsbs, VideoCodec::h264, 4096, 2160, false, "avc1"},
                       SizeCase{QSizeF(4096, 2160), F::hsbs, VideoCodec::h264, 4096, 2160, false, "avc1"},
                       SizeCase{QSizeF(4097, 2160), F::hsbs, VideoCodec::h264, 4097, 2160, true, "hvc1"},
+                      SizeCase{QSizeF(3840, 2160), F::fou, VideoCodec::h264, 3840, 4320, true, "hvc1"},
+                      SizeCase{QSizeF(2160, 2048), F::fou, VideoCodec::h264, 2160, 4096, false, "avc1"},
+                      SizeCase{QSizeF(2160, 4096), F::hou, VideoCodec::h264, 2160, 4096, false, "avc1"},
+                      SizeCase{QSizeF(2160, 4097), F::hou, VideoCodec::h264, 2160, 4097, true, "hvc1"},
                       SizeCase{QSizeF(320, 240), F::fou, VideoCodec::h265, 320, 480, false, "hvc1"}));
 
 // The frame rate follows the input's class, so 60 wins over the 24 set on the output. The bitrate
@@ -231,6 +236,13 @@
         RefusedCase{"NoSize", F::mvhevc, F::hsbs, QSizeF(0, 0), 1e6f, TranscodingError::kInvalidParameter},
         RefusedCase{"InfiniteSize", F::mvhevc, F::hsbs, QSizeF(qInf(), 480), 1e6f, TranscodingError::kInvalidParameter},
         RefusedCase{"SizeBeyond32Bits", F::mvhevc, F::hsbs, QSizeF(3e9, 480), 1e6f, TranscodingError::kInvalidParameter},
+        // The width of 640 is valid in the next three rows, so the height alone must cause the
+        // refusal.
+        RefusedCase{"ZeroHeight", F::mvhevc, F::hsbs, QSizeF(640, 0), 1e6f, TranscodingError::kInvalidParameter},
+        RefusedCase{"InfiniteHeight", F::mvhevc, F::hsbs, QSizeF(640, qInf()), 1e6f,
+                    TranscodingError::kInvalidParameter},
+        RefusedCase{"HeightBeyond32Bits", F::mvhevc, F::hsbs, QSizeF(640, 3e9), 1e6f,
+                    TranscodingError::kInvalidParameter},
         RefusedCase{"ZeroBitrate", F::mvhevc, F::hsbs, QSizeF(640, 480), 0.0f, TranscodingError::kInvalidParameter},
         RefusedCase{"NaNBitrate", F::mvhevc, F::hsbs, QSizeF(640, 480), kNaN, TranscodingError::kInvalidParameter},
         RefusedCase{"InfiniteBitrate", F::mvhevc, F::hsbs, QSizeF(640, 480), kInf, TranscodingError::kInvalidParameter},
